When a long option is misspelled by one typing slip, such as --buad for --baud, the parser only reports an unknown option, and the user has to search the help. The message should also name the long option that was probably meant.

When spec is null, Parse throws BadValue with "unknown option '" plus the printable spelling and a closing quote. The text says what was refused but nothing about what would have been accepted, although m_specs holds every known name at that point. Both orvane-cli and orvane-modsim parse their arguments through this function, so an improvement here serves both programs.

I want a suggestion only when it is very likely right. Accepting an abbreviation or running the nearest option anyway would be wrong for tools that send frames to devices, so the argument is still refused with BadValue. A general edit distance with a threshold is awkward for short names: two edits turn any two-letter word into id, while a swap such as --buad already costs two edits. I therefore test for exactly one slip: one character changed, missing or extra, or two neighbouring characters swapped. Removing the common prefix and then the common suffix leaves just the differing part, which makes this test short.

With an option named baud, --buad gives "unknown option '--buad'" today. The prefix b and the suffix d drop out, "ua" remains against "au", and the message becomes "unknown option '--buad', did you mean --baud?". For --speed in a table with only baud, more than one character remains on each side, so the message stays "unknown option '--speed'".

An alias is compared as well, and the suggestion shows the spelling that is close to what the user typed. If several names are one slip away, the first in table order is named. Arguments with a single dash keep the plain message, because one letter is too little to guess from. Tests should pin down a swap, a missing, an extra and a changed character, a misspelled alias, and the unchanged message for a distant name and for an unknown short option. Any existing test that compares the whole message for a near miss still has to be checked, though it probably uses a clearly foreign name.

@@ -28,6 +28,16 @@
 {
     // A lone "-" stays a word, since size must exceed 1.
     return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// One typing slip: a character changed, missing or extra, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    // Drop the common start, then the common end; what is left is the slip.
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); a.remove_prefix(1)) b.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); a.remove_suffix(1)) b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 }  // namespace
@@ -129,7 +139,17 @@
                 }
             }
         }
-        if (spec == nullptr) throw BadValue("unknown option '" + Printable(written) + "'");
+        if (spec == nullptr) {
+            const std::string message = "unknown option '" + Printable(written) + "'";
+            for (const OptionSpec& s : m_specs) {
+                // "--buad" names --baud; a short option is too little to guess from.
+                for (const char* known : {s.name, s.alias}) {
+                    if (known != nullptr && arg.starts_with("--") && OneSlipApart(written.substr(2), known))
+                        throw BadValue(message + ", did you mean --" + known + "?");
+                }
+            }
+            throw BadValue(message);
+        }
         if (spec->valueName == nullptr) {
             // "--quiet=1" is refused rather than ignored.
             if (attached) throw BadValue(written + " takes no value");
